The tests for the day's typed intervals leave parts of the interface unproven. Setting an interval's times, and reading them back as minutes, has no check. The claim that sorting keeps equal intervals in order rests on too few intervals to show it. Repeated function codes, type-text sums, window sums, break totals, the minute after counted time and a code's maximum are thin at their boundaries. One window comment also contradicts its expected value. Please extend the tests to cover these cases and correct the comment, keeping the existing checks, so that a regression there is noticed.

The interface of the typed intervals promises more than these tests prove. BupBerVon, BupBerBis and SetBupBerZeit have no check at all, and several other promises are tested with inputs that a wrong implementation would also satisfy. I want to close those gaps in the tests and leave the program as it is, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The setter matters most. An interval stores its times as four-character texts and its minutes separately, weighted by Prozent. If a later step moved an interval and the minutes stayed behind, the day's sums would be wrong without any visible failure. A small helper, ExpectZeit, therefore checks both texts, both readings in minutes and the weighted minutes together, so that no part can drift unnoticed.

The table for SetBupBerZeit picks values where conversion or weighting could go wrong. Minutes 0 to 5 must become "0000" and "0005" with their leading zeros, and 1320 to 1800 must become "2200" and "3000" because hours run past 23. At 50 percent, that second interval counts 240 minutes, which is what the existing AddBupBer check already expects for the same times. An interval of 5 minutes at 50 percent gives 3, because 2.5 rounds up, while 4 minutes gives an exact 2.

The same table also checks that the percentage, the class letter and the type text are left alone when the times move. A second test changes Prozent or a text directly and calls UpdateBupBerMinuten: 08:00 to 10:00 at 25 percent gives 30, and shortening the end to 09:00 gives 15. Writing an interval's own times back must then change nothing.

For appended intervals, the present assertions look at Minuten only. I replace the three of them with the helper, which still checks 0, 240 and 3 but also pins the texts. I also add a "PSE" of one minute, because a rule that drops empty breaks should be tested on both sides of its boundary: 12:00 to 12:01 has to stay, with class P and one minute.

Sorting has a subtler weakness. The expected text holds five intervals, of which just two share a key. Common implementations of std::sort handle such short ranges with an insertion sort, which happens to keep equal elements in order, so swapping the stable sort for an unstable one would probably still pass. The promise that equal keys keep their order needs a longer input.

I use 80 intervals built from four keys in rotation, each numbered in Kst. After sorting, each key must fill a block of 20 and the numbers inside a block must rise by four. The first block is 0800-0900, which starts at number 3, so its first entries are 3, 7 and 11. I also compare an interval from 08:00 to 17:00 with one from 09:00 to 10:00, because there the from text and the to text point in opposite directions and the from text has to win.

In the sums test, a count of six shows that the second "PSE" did not create an entry, but it does not show where its minutes went. I check that the first entry is "PSE" with 40 minutes and that the second is "UNTBR PSE" with 15. The count becomes an ASSERT because entries are now read by index after it. Further lookups cover text in the middle or at the end of a key. "UST_ZGS_H-T" must give 0: it contains the key "UST_ZGS", but the search goes the other way round.

The window comment is plainly wrong. It says that breaks and uncounted intervals count for neither sum, yet the case below it expects 60 minutes outside, and the BREAK from 18:00 to 19:00 is the one interval there that lies beyond the flexible frame. The expected value is the passing behaviour, so the comment has to change and not the number. The remark about UNB belongs next to the UNB interval, where the result of 0 actually shows it.

The extra window cases sit on the boundaries. Work from 07:00 to 15:00 is exactly the target of 480 and must give 0, while an end at 15:01 must give 1. Work from 06:00 to 07:00 together with 18:00 to 20:00 lies completely outside the flexible frame and gives 180 there and 0 inside. A day without intervals gives 0 for both. I append these cases at the end because the break total refers to cases[1] by position.

The break total itself is checked on a list with a single break, so returning just the first break would pass. A list with breaks of 15 and 30 minutes, plus a BREAK interval of class '0', must give 45, and an empty list must give 0.

For ZeitpunktNachMinuten, the present values 810 and 540 are correct but hard to read, and they do not approach the break from either side. A table with clock texts keeps both as "1330" and "0900" and adds 239 minutes, which ends at 11:59, and 241 minutes, which ends at 12:31 once the break is passed over. I deliberately leave out 240: whether the answer is the end of the morning or the end of the break is not something the interface states, and a test should not settle it by accident.

The code test reads ARZ twice in a row, which a memory of just the last code would also satisfy. Coming back to ARZ after the other codes must still leave the count at five reads. The second and the last ARZ interval must also carry the same type, minimum, account, break flag and presence values as the first, because values taken from memory are exactly the ones a cache could fill in incompletely.

Last, the day sums. Summing again is checked through the GLT total, so I add the "ARB VOR" total and the four Counted values, which could otherwise change and still add up. A separate test puts DG's maximum of 120 between intervals of 119, 120 and 121 minutes, which must count 119, 120 and 120, for a total of 359. I leave further combinations of the minimum alone, since their exact rule would have to be checked in the implementation first.

@@ -29,6 +29,15 @@
   std::string s;
   for (const auto& b : v) s += std::string(b.Von) + "-" + b.Bis.c_str() + ":" + b.Typ.c_str() + "/" + b.Kz + " ";
   return s;
+}
+
+// The interval's texts, the minutes read from them and its weighted minutes.
+void ExpectZeit(const BupBerSatz& b, const char* von, const char* bis, int32_t minuten) {
+  EXPECT_EQ(b.Von, von);
+  EXPECT_EQ(b.Bis, bis);
+  EXPECT_EQ(BupBerVon(b), HHMMToMin(von));
+  EXPECT_EQ(BupBerBis(b), HHMMToMin(bis));
+  EXPECT_EQ(b.Minuten, minuten);
 }
 
 class TypedIntervalsTest : public test::StateTest {};
@@ -85,9 +94,57 @@
   AddBupBer("2200", "3000", "", "GLT", "", 50);  // past midnight, half weight
   AddBupBer("0800", "0805", "", "GLT", "", 50);  // 2.5 rounds up
   ASSERT_EQ(Day().vBupBer.size(), 3u);
-  EXPECT_EQ(Day().vBupBer[0].Minuten, 0);
-  EXPECT_EQ(Day().vBupBer[1].Minuten, 240);
-  EXPECT_EQ(Day().vBupBer[2].Minuten, 3);
+  ExpectZeit(Day().vBupBer[0], "1200", "1200", 0);
+  ExpectZeit(Day().vBupBer[1], "2200", "3000", 240);
+  ExpectZeit(Day().vBupBer[2], "0800", "0805", 3);
+  // One minute is enough for a break to stay.
+  AddBupBer("1200", "1201", "", "PSE", "", 100);
+  ASSERT_EQ(Day().vBupBer.size(), 4u);
+  EXPECT_EQ(Day().vBupBer[3].Kz, 'P');
+  ExpectZeit(Day().vBupBer[3], "1200", "1201", 1);
+}
+
+TEST_F(TypedIntervalsTest, SettingTheTimesKeepsTextsAndWeightedMinutesInStep) {
+  struct Case {
+    int32_t von, bis, prozent;
+    const char* vonText;
+    const char* bisText;
+    int32_t minuten;
+  } cases[] = {
+      {450, 735, 100, "0730", "1215", 285},
+      {0, 5, 100, "0000", "0005", 5},
+      {1380, 1500, 100, "2300", "2500", 120},  // over midnight
+      {1320, 1800, 50, "2200", "3000", 240},
+      {480, 485, 50, "0800", "0805", 3},  // 2.5 rounds up
+      {480, 484, 50, "0800", "0804", 2},
+      {480, 540, 150, "0800", "0900", 90},
+      {720, 720, 100, "1200", "1200", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bisText);
+    BupBerSatz b = Iv("0600", "0700", 'G', "BEZ GLZ");
+    b.Prozent = c.prozent;
+    SetBupBerZeit(b, c.von, c.bis);
+    ExpectZeit(b, c.vonText, c.bisText, c.minuten);
+    // Nothing but the times and the minutes changes.
+    EXPECT_EQ(b.Prozent, c.prozent);
+    EXPECT_EQ(b.Kz, 'G');
+    EXPECT_EQ(b.Typ, "BEZ GLZ");
+  }
+}
+
+TEST_F(TypedIntervalsTest, MinutesFollowTheWeightAndTheTexts) {
+  BupBerSatz b = Iv("0800", "1000");
+  ExpectZeit(b, "0800", "1000", 120);
+  b.Prozent = 25;
+  UpdateBupBerMinuten(b);
+  ExpectZeit(b, "0800", "1000", 30);
+  b.Bis = "0900";
+  UpdateBupBerMinuten(b);
+  ExpectZeit(b, "0800", "0900", 15);
+  // The interval's own times written back change nothing.
+  SetBupBerZeit(b, BupBerVon(b), BupBerBis(b));
+  ExpectZeit(b, "0800", "0900", 15);
 }
 
 TEST_F(TypedIntervalsTest, SortByFromThenToTextsStableOnEqualKeys) {
@@ -98,6 +155,29 @@
   EXPECT_LT(CmpKey5(v[0], v[1]), 0);
   EXPECT_EQ(CmpKey5(v[2], v[3]), 0);
   EXPECT_GT(CmpKey5(v[4], v[0]), 0);
+  EXPECT_GT(CmpKey5(v[1], v[0]), 0);
+  // The from text decides before the to text.
+  EXPECT_LT(CmpKey5(Iv("0800", "1700"), Iv("0900", "1000")), 0);
+}
+
+TEST_F(TypedIntervalsTest, SortKeepsTheOrderOfEqualKeysInALongList) {
+  // A short list can keep its order by chance, whatever sort is used.
+  const char* const von[] = {"1300", "0800", "2530", "0800"};
+  const char* const bis[] = {"1400", "1200", "2600", "0900"};
+  std::vector<BupBerSatz> v;
+  for (std::size_t i = 0; i < 80; ++i) {
+    v.push_back(Iv(von[i % 4], bis[i % 4]));
+    v.back().Kst = std::to_string(i).c_str();
+  }
+  SortBupBer(v);
+  ASSERT_EQ(v.size(), 80u);
+  const std::size_t sorted[] = {3, 1, 0, 2};  // the four keys in ascending order
+  for (std::size_t i = 0; i < 80; ++i) {
+    const std::size_t key = sorted[i / 20];
+    EXPECT_EQ(v[i].Von, von[key]) << i;
+    EXPECT_EQ(v[i].Bis, bis[key]) << i;
+    EXPECT_STREQ(v[i].Kst.c_str(), std::to_string(key + 4 * (i % 20)).c_str()) << i;
+  }
 }
 
 TEST_F(TypedIntervalsTest, SumsByExactKeyReadBySubstring) {
@@ -108,11 +188,17 @@
   addBupsum(20, "BEZ_H-T");
   addBupsum(5, "UST VOR");
   addBupsum(7, "UST_ZGS");
-  EXPECT_EQ(Day().vBupSum.size(), 6u);  // the second "PSE" went to the first
+  ASSERT_EQ(Day().vBupSum.size(), 6u);  // the second "PSE" went to the first
+  EXPECT_EQ(Day().vBupSum[0].Key, "PSE");
+  EXPECT_EQ(Day().vBupSum[0].Minuten, 40);
+  EXPECT_EQ(Day().vBupSum[1].Key, "UNTBR PSE");
+  EXPECT_EQ(Day().vBupSum[1].Minuten, 15);
   struct Case {
     const char* text;
     int32_t total;
-  } cases[] = {{"PSE", 55}, {"UNTBR PSE", 15}, {"BEZ", 80}, {"UST", 12}, {"GLT", 0}, {"", 147}};
+  } cases[] = {{"PSE", 55}, {"UNTBR PSE", 15}, {"BEZ", 80}, {"UST", 12}, {"GLT", 0}, {"", 147},
+               // Anywhere in the key; a text longer than the key is not in it.
+               {"UNTBR", 15}, {"BEZ GLZ", 60}, {"H-T", 20}, {"VOR", 5}, {"ZGS", 7}, {"UST_ZGS_H-T", 0}};
   for (const Case& c : cases) EXPECT_EQ(getBupSum(c.text), c.total) << c.text;
 }
 
@@ -130,7 +216,7 @@
   } cases[] = {
       // 07-17 in the flexible frame: 600 - 480 over target, nothing outside.
       {{Iv("0700", "1700")}, 120, 0},
-      // Breaks and uncounted intervals count for neither; UNB only not in the window.
+      // The break counts for neither; the BREAK after 18:00 counts outside.
       {{Iv("0700", "1200"), Iv("1200", "1230", 'P', "PSE"), Iv("1230", "1800"), Iv("1800", "1900", '0', "BREAK")},
        150,
        60},
@@ -142,24 +228,47 @@
       {{Iv("0600", "2100")}, 180, 180},
       // After the frame: nothing.
       {{Iv("2030", "2200")}, 0, 0},
+      // Exactly the target, and one minute more.
+      {{Iv("0700", "1500")}, 0, 0},
+      {{Iv("0700", "1501")}, 1, 0},
+      // Up to the flexible frame and from its end on: all of it outside.
+      {{Iv("0600", "0700"), Iv("1800", "2000")}, 0, 180},
+      // No interval at all.
+      {{}, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArbeitszeitImFenster(c.v, azv), c.imFenster) << Shape(c.v);
     EXPECT_EQ(ZeitAusserhalbKern(c.v, azv), c.ausserhalb) << Shape(c.v);
   }
+  // UNB is no work in the flexible frame.
   std::vector<BupBerSatz> unb = {Iv("0700", "1700", '-', "UNB")};
   EXPECT_EQ(ArbeitszeitImFenster(unb, azv), 0);
   EXPECT_EQ(ZeitAusserhalbKern(unb, azv), 0);
   EXPECT_EQ(GetPauseSumme(cases[1].v), 30);
+  // Every break of class P, and no other class.
+  std::vector<BupBerSatz> pausen = {Iv("0900", "0915", 'P', "PSE"), Iv("0915", "1200"),
+                                    Iv("1200", "1230", 'P', "PSE"), Iv("1800", "1900", '0', "BREAK")};
+  EXPECT_EQ(GetPauseSumme(pausen), 45);
+  pausen.clear();
+  EXPECT_EQ(GetPauseSumme(pausen), 0);
 }
 
 TEST_F(TypedIntervalsTest, MinuteAfterCountedTime) {
   Day().aktAzpSatz.AzpZgs = 1;
   Day().vBupBer = {Iv("0700", "0800", '-', "ARB VOR"), Iv("0800", "1200", 'G', "GLT VOR"),
                    Iv("1200", "1230", 'P', "PSE"), Iv("1230", "1600", 'G', "BEZ GLZ")};
-  // 300 minutes from 08:00: four hours, the break passed over, one more hour.
-  EXPECT_EQ(ZeitpunktNachMinuten(300), 810);
-  EXPECT_EQ(ZeitpunktNachMinuten(60), 540);
+  struct Case {
+    int32_t n;
+    const char* uhr;
+  } cases[] = {
+      {1, "0801"},  // counted from 08:00
+      {60, "0900"},
+      {239, "1159"},  // the last minute before the break
+      {241, "1231"},  // the first one after it
+      {300, "1330"},  // four hours, the break passed over, one more hour
+      {449, "1559"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZeitpunktNachMinuten(c.n), HHMMToMin(c.uhr)) << c.n;
   EXPECT_EQ(ZeitpunktNachMinuten(0), -1);
   // Without AzpZgs only the ZGS texts count.
   Day().aktAzpSatz.AzpZgs = 0;
@@ -216,6 +325,24 @@
   EXPECT_EQ(v[5].Kz, '-');
   EXPECT_EQ(v[6].FcdTyp, 0);
   EXPECT_EQ(v[6].Zkt, "");
+
+  // Back to the first code after the others: still no further read.
+  AddBupBer("1500", "1600", "ARZ", "GLT", "", 100);
+  EXPECT_EQ(db::Db().stats().select, 5u);
+  EXPECT_EQ(Day().szLetzterBupBerFcd, "ARZ");
+  ASSERT_EQ(v.size(), 8u);
+  // Intervals without a read of their own have the code's values all the same.
+  for (const BupBerSatz* b : {&v[1], &v[7]}) {
+    SCOPED_TRACE(b->Von.c_str());
+    EXPECT_EQ(b->Fcd, "ARZ");
+    EXPECT_EQ(b->FcdTyp, 24);
+    EXPECT_EQ(b->Abwesend, 1);
+    EXPECT_EQ(b->ZaZu, 0);
+    EXPECT_EQ(b->FcdMin, 60);
+    EXPECT_EQ(b->FcdMax, -1);
+    EXPECT_EQ(b->Zkt, "KARZ");
+    EXPECT_EQ(b->FcdPse, 1);
+  }
 }
 
 TEST_F(TypedIntervalsDbTest, DaySumsWithinTheCodesMinimumAndMaximum) {
@@ -244,6 +371,27 @@
   Day().vBupSum.clear();
   addAllBupSum();
   EXPECT_EQ(getBupSum("GLT"), 225);
+  EXPECT_EQ(getBupSum("ARB VOR"), 10);
+  EXPECT_EQ(v[0].Counted, 120);
+  EXPECT_EQ(v[1].Counted, 60);
+  EXPECT_EQ(v[2].Counted, 10);
+  EXPECT_EQ(v[3].Counted, 45);
+}
+
+TEST_F(TypedIntervalsDbTest, MaximumCutsWhatIsLongerThanIt) {
+  Day().aktAzpSatz.AzpZgs = 1;
+  Day().aktAzvSatz.AzvMav = 480;
+  // One minute below DG's maximum of 120, exactly on it, one minute above.
+  AddBupBer("0800", "0959", "DG", "GLT", "", 100);
+  AddBupBer("1000", "1200", "DG", "GLT", "", 100);
+  AddBupBer("1200", "1401", "DG", "GLT", "", 100);
+  addAllBupSum();
+  const auto& v = Day().vBupBer;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].Counted, 119);
+  EXPECT_EQ(v[1].Counted, 120);
+  EXPECT_EQ(v[2].Counted, 120);
+  EXPECT_EQ(getBupSum("GLT"), 119 + 120 + 120);
 }
 
 TEST_F(TypedIntervalsDbTest, LastIntervalBeforeTheFrameGetsTheMinimumPlusTheTimeBeforeTheFrame) {
